The tests of the file reader leave several promises of its header unchecked. An opened file owns its descriptor, yet no test moves it, releases it, or checks that it gets closed. The large-file refusal is tried far below the file's size, not one byte below it. A link to a missing file, the sizes and limits worded in MB, and the refusal that the open itself reports are also untested. Please cover these cases against the documented behaviour, so that a leaked descriptor, a limit off by one or a wrong message fails here instead of in a caller.

The header promises more than this test file holds it to. It describes `RegularFile` as move-only, with an owned descriptor that is closed at the end, and it gives `release` for a caller who wants to take the descriptor over. It also declares `size_text` and `too_large_text` as functions in their own right. The present tests check the outcome of a read well, but the comment at the top of the file lists only paths, limits, files of /proc and descriptor flags, and ownership is not among them.

Ownership matters most to me, because its mistakes are silent. If the move constructor left the descriptor in the source, the destructor of the source would close a file that the new owner still uses. If move assignment forgot the descriptor it replaces, each assignment would leak one. In the second case a single read still returns the right bytes, so a comparison of contents would not notice.

To observe this I need to know whether a descriptor number is open. A one-line helper, `is_open`, can ask `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The file already calls `fcntl` with `F_GETFD` for the close-on-exec check, so this adds no new dependency. Counting the entries of /proc/self/fd would also work, but it says less about which descriptor leaked.

The move test opens a file of 3 bytes and one of 5, and remembers both descriptor numbers. It moves the first file into `kept` and checks the number and the size 3. Then it moves the second into `other`, assigns `other` to `kept` and lets `other` go out of scope. At that point `kept` must hold the second number and the size 5, the second descriptor must be open and the first one closed.

The inner scope around `other` is deliberate. An assignment may close the old descriptor at once, or it may swap the two and leave the closing to the destructor of the source. Both are correct, and the header does not choose between them, so I check only after `other` is destroyed. For the same reason I do not assert what `fd()` returns on a moved-from object, since the header does not say. Nothing opens a file between the moves and the checks, so in this single-threaded test a closed number is not reused under my feet.

Release is the opposite case: the object dies and the descriptor must survive. I take the number inside a scope, leave the scope, and then read from it. A buffer of 4 zeroed bytes receives 3 bytes from a file holding "abc", which leaves a terminating NUL for the string comparison. The final `close` must return 0, and it also keeps the test from leaking what it was given.

The table has a gap at the limit. Its refused row reads a file of 200000 bytes with a limit of 100000, and the row for `link.bin` accepts the same bytes at a limit of `whole`. A comparison that let through one byte too many would satisfy both rows. A row with `whole - 1` closes that gap, because the file is then exactly one byte too large.

The text of that row looks odd but is right. The limit is 199999, and (199999 + 1023) >> 10 is 196, the same number that 200000 gives. The message is therefore "arquivo grande demais (196 KB, o limite e 196 KB)". Today the table asks only about 100000, where the two sizes read 196 KB and 98 KB. I extend the comment about rounding so that nobody takes the repeated 196 for a typing error.

I also want a link whose target does not exist. The table has a link to a regular file and one to /dev/zero, so following links is covered when there is something at the other end. A link named `dangling` that points to `none.txt` should give "No such file or directory" and `ReadRefusal::none`, exactly like the missing path itself. That file is never created, because its own row depends on its absence.

The loop calls only `read_file_bytes`, although `open_regular_file` takes a `refusal` argument of its own and documents the same texts. I could write a second table for the open, but it would repeat the FIFO, the devices, the directory and the missing file. Calling the open on each row of the present table is shorter, and every row added later is covered as well.

The one difference between the two calls is the limit, which the open does not receive. So the open must succeed where the read succeeds and also where the row expects `too_large`. For the row with `whole - 1` that means the read fails and the open succeeds; for the FIFO both fail with "nao e um arquivo comum" and `not_regular`. I start the open's refusal at `none`, because the header does not spell out that the open resets an earlier value, and I prefer not to pin that by accident.

The message functions deserve direct checks because the texts in the table are all in KB. I pin 1 and 1024 bytes as "1 KB", 1025 as "2 KB", one MB as "1 MB" and one byte more as "2 MB". The two forms of the too-large text use the header's own examples: 200 MB against a limit of 1 MB, and the form without a size. Producing these through real files would mean making a file of 200 MB for one string, so direct calls are the better choice. I leave out zero and the last bytes below one MB, where the wording is less obvious.

What remains is small. The new code uses `std::uint64_t`, `std::nullopt` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file has to mention the open on the same paths, the ownership and the message texts. All the new tests use the existing fixture, even the one for the texts, which keeps the sentence about each test having an empty directory true. No existing check changes, and the expectations come from the header's documented behaviour, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs read_file_bytes and open_regular_file on real files, links, a FIFO and devices. The fixture
  * gives each test an empty directory and removes it afterwards. A table pairs each path and limit
- * with the expected bytes or error text and the refusal; files of /proc and the descriptor's flags
- * have tests of their own.
+ * with the expected bytes or error text and the refusal, and tries the open alone on the same
+ * paths; files of /proc, the descriptor's flags, its ownership and the texts of the messages have
+ * tests of their own.
  */
 #include "platform/read_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Whether `fd` is an open descriptor of this process.  */
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class ReadFile : public ::testing::Test {
 protected:
@@ -50,6 +57,7 @@
     ASSERT_TRUE(write_file_atomic(dir_ / "empty.txt", "").ok());
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero");
+    fs::create_symlink(dir_ / "none.txt", dir_ / "dangling");  // none.txt is never made
     fs::create_symlink(dir_ / "big.bin", dir_ / "link.bin");
 
     // With the limit equal to the size, the reader's last step asks for one byte more (0 left + 1)
@@ -65,14 +73,18 @@
         {dir_ / "link.bin", whole, big, ReadRefusal::none},               // a link to a regular file
         {dir_ / "empty.txt", 0, std::string(), ReadRefusal::none},
         {dir_ / "big.bin", 100000, Error{"arquivo grande demais (196 KB, o limite e 98 KB)"}, ReadRefusal::too_large},
+        {dir_ / "big.bin", whole - 1, Error{"arquivo grande demais (196 KB, o limite e 196 KB)"},
+         ReadRefusal::too_large},  // one byte past the limit
         {dir_ / "none.txt", 1, Error{"No such file or directory"}, ReadRefusal::none},
+        {dir_ / "dangling", 1, Error{"No such file or directory"}, ReadRefusal::none},
         {dir_, 1, Error{"Is a directory"}, ReadRefusal::none},
         {dir_ / "fifo", 1 << 20, Error{"nao e um arquivo comum"}, ReadRefusal::not_regular},  // nobody writes it
         {dir_ / "zero", 1 << 20, Error{"nao e um arquivo comum"}, ReadRefusal::not_regular},  // it never ends
         {"/dev/null", 1 << 20, Error{"nao e um arquivo comum"}, ReadRefusal::not_regular},
     };
     // Sizes in the texts round up: 200000 bytes give (200000 + 1023) >> 10 = 196 KB, and 100000
-    // give 98 KB.
+    // give 98 KB. A limit of 199999 gives 196 KB too, so the file one byte past it is refused with
+    // the same number twice.
     for (const auto& c : cases) {
         // Starts at a wrong value so that the rows expecting `none` prove that the call resets it.
         ReadRefusal refusal = ReadRefusal::too_large;
@@ -86,6 +98,15 @@
             EXPECT_EQ(got.error().message(), c.want.error().message()) << c.path;
         }
         EXPECT_EQ(refusal, c.refusal) << c.path;
+        // The open knows no limit: it takes the files that are too large to read, and fails on the
+        // other paths as the reader does.
+        ReadRefusal at_open = ReadRefusal::none;
+        const auto opened = open_regular_file(c.path, &at_open);
+        ASSERT_EQ(opened.ok(), c.want.ok() || c.refusal == ReadRefusal::too_large) << c.path;
+        if (!opened) {
+            EXPECT_EQ(opened.error().message(), c.want.error().message()) << c.path;
+            EXPECT_EQ(at_open, c.refusal) << c.path;
+        }
     }
 }
 
@@ -117,5 +138,59 @@
     EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(ReadFile, AMoveHandsTheDescriptorOverAndItsLastOwnerClosesIt)
+{
+    ASSERT_TRUE(write_file_atomic(dir_ / "a.txt", "abc").ok());
+    ASSERT_TRUE(write_file_atomic(dir_ / "b.txt", "hello").ok());
+    auto first = open_regular_file(dir_ / "a.txt");
+    auto second = open_regular_file(dir_ / "b.txt");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const int first_fd = first->fd();
+    const int second_fd = second->fd();
+    {
+        RegularFile kept = *std::move(first);
+        EXPECT_EQ(kept.fd(), first_fd);
+        EXPECT_EQ(kept.size(), 3U);
+        {
+            RegularFile other = *std::move(second);
+            kept = std::move(other);
+        }
+        // Checked once `other` is gone: its end must not close what it handed over, and the
+        // descriptor that `kept` held before must be closed by now.
+        EXPECT_EQ(kept.fd(), second_fd);
+        EXPECT_EQ(kept.size(), 5U);
+        EXPECT_TRUE(is_open(second_fd));
+        EXPECT_FALSE(is_open(first_fd));
+    }
+    EXPECT_FALSE(is_open(second_fd));
+}
+
+TEST_F(ReadFile, AReleasedDescriptorOutlivesItsFile)
+{
+    ASSERT_TRUE(write_file_atomic(dir_ / "a.txt", "abc").ok());
+    int fd = -1;
+    {
+        auto file = open_regular_file(dir_ / "a.txt");
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        fd = file->release();
+    }
+    char bytes[4] = {};  // one more than the file holds, so the text stays terminated
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(ReadFile, TextsRoundSizesUpToWholeUnits)
+{
+    const std::uint64_t mb = 1 << 20;
+    EXPECT_EQ(size_text(1), "1 KB");
+    EXPECT_EQ(size_text(1024), "1 KB");
+    EXPECT_EQ(size_text(1025), "2 KB");
+    EXPECT_EQ(size_text(mb), "1 MB");
+    EXPECT_EQ(size_text(mb + 1), "2 MB");
+    EXPECT_EQ(too_large_text(200 * mb, mb), "arquivo grande demais (200 MB, o limite e 1 MB)");
+    EXPECT_EQ(too_large_text(std::nullopt, mb), "arquivo grande demais (passa do limite de 1 MB)");
+}
+
 }  // namespace
 }  // namespace tavrilen::platform
